Graphs drawn with NetworkX usually keep a node's place as `"pos": [x, y]`, but the node-link reader passes that member over. Such a node is refused as having no centre, or loses its place where missing centres are allowed. Read a two-entry `pos` as the centre of a node that has none of x, y, longitude and latitude, under the same number rules and the same `graph.crs` treatment as x and y. When a node needs its `pos` and an entry is unusable, or `pos` is repeated, the refusal should say so. Where missing centres are allowed, an unusable `pos` is still passed over.

A node's centre comes from two pairs of fields today. `finishNode` looks at `x_` and `y_` first and falls back to `lon_` and `lat_` when neither x nor y is there. Nothing else can place a node. NetworkX graphs that have been laid out or drawn very often carry the place in one attribute instead, `pos`, a pair that JSON writes as an array of two numbers.

The cause lies in `startContainer`. In `Slot::Field` an array under a name that `isKnownField` does not accept sets `skipDepth_`, so the whole value is passed over. For `{"id": 0, "pos": [100, 200]}` the node therefore ends with `x_`, `y_`, `lon_` and `lat_` all empty, and `finishNode` fails with `kNoCentreJson` naming `nodes[0]`. With `MissingCentres` set it pushes NaN for both coordinates, so a place that the file does give is lost without a word.

With the new lines the same node opens a `pos` array. Its entries arrive in a slot of their own, and 100 and 200 become `posX_` and `posY_`. When the node ends without any other coordinate they are copied into `x_` and `y_`, so `network_.X` receives 100 and `network_.Y` receives 200. This is true with `MissingCentres` as well, which is a visible difference: a node with a usable `pos` no longer counts as one without a centre.

The obvious shortcut is to add `pos` to `isKnownField`. I do not want that, because known fields are strict: a wrong kind of value fails at once through `failField`, and a repeated key fails in `key`. A file whose nodes have x and y next to a `pos` of three numbers, or a `pos` that is a string, reads without complaint today, and it has to keep doing so. So `pos` stays outside the known fields and gets its own small path.

That leads to the main design decision, which is to defer the judgement. JSON members come in any order, so when `pos` arrives I cannot know whether x and y will follow. Whatever is wrong with an entry is therefore kept in `posProblem_`, and parsing goes on. `placeNode` reports it only if the node turns out to have no other centre and the caller does not allow missing ones. A node that has x and y never looks at `pos` at all.

The order of preference follows from the same concern. x and y come first, then longitude and latitude, then `pos`, so a node that is placed today keeps the place it has. A node with only x is still refused for the missing y, even beside a good `pos`. Filling half a centre from another member would hide a fault that the reader reports today.

The number rules should not be written twice. `centreField` refuses a number that is not a literal integer when `LiteralIntegers` is set, and otherwise leaves the decision to `CheckCentre`. I move those two steps into `centreProblem`, which takes the name of the coordinate, and both paths call it. The choice between `kExpectedInteger` and `kExpectedNumber` moves out of `failField` into `expectedCentre` for the same reason, because an entry such as a string or null needs the same wording.

Take `{"id": 0, "pos": [0.25, 7]}` read by `ReadNodeLink`, which asks for literal integers. The present lines answer that the node has no centre, which sends the user looking for something that is plainly in the file. The new lines answer with `kExpectedInteger` for `nodes[0].pos[0]`, and the found value is 0.25. Under a rule that accepts fractions, the same node is taken with 0.25 and 7 for the caller to fit.

An array that does not have exactly two entries is not an x and a y. I do not want to guess that the first two of three coordinates are the ones to draw. `finishPos` drops what was collected, including any complaint about an entry, and the node is then treated as it is now: `kNoCentreJson`, or no centre where that is allowed. A `pos` that is not an array never reaches this path and is passed over, as before. Only the first two entries are checked, while later ones are merely counted, so a very long array builds no message strings beyond those two.

Repetition needs a rule too, since known fields given twice are refused. Once a `pos` array has been read, a second `pos` key stores `kGivenTwice` in `posProblem_`, and a second array is skipped instead of read. The complaint surfaces only when the node depends on `pos`, so a node with x and y and two `pos` members still reads. A null followed by an array is not a repeat in this sense, and the array is used.

Nested values need care with the depth counter. `startContainer` has already raised `depth_` when it sees an array or object as an entry, so setting `skipDepth_` to `depth_` there makes `endSkipped` swallow exactly that value, and the next entry is again in the `pos` slot. In `end_array` the skipped case has to return first. Then depth 4 with `inPos_` closes `pos`, and depth 2 closes the nodes as it does now. In `slot` the graph test stays ahead of the new one, so cells are unaffected.

The `graph.crs` setting matters as well. When it marks x and y as longitude and latitude, `finishLonLat` turns the latitudes if some node is recorded in `firstXY_`. A centre taken from `pos` is recorded there too, so it receives the same treatment and takes part in the check against mixing with longitude and latitude nodes. The refusal under `CentreRule::Integers` names `.x` and `.y`, which would be wrong for such a node, so `firstIsPos_` remembers whether the first one was placed by `pos` and the message then names `.pos[0]` and `.pos[1]`.

I also take the centre decision out of `finishNode` and put it into `placeNode`, because a third source would make a function that already settles ids hard to follow. The order of the checks is kept: a missing lon or lat, then the mixed kinds, and last either a missing x or y or no centre at all, two faults that one node cannot have together. A file with more than one fault should therefore still get the same first complaint. No new message pattern is needed, which matters because `ReadProblem` patterns are kept in one table for translation.

Tests should pin down that a two-number `pos` places a node and that x and y, or a longitude and latitude, win over it in either member order. They should check the refusals for a fraction, a string entry and a nested array, and the repeated `pos`. Arrays of zero, one and three entries should give `kNoCentreJson`. With `MissingCentres`, a good `pos` should give real coordinates and a bad one should still give NaN. A last case should set `graph.crs` to EPSG:4326 and check both the turned latitude and the names in the refusal.

@@ -51,6 +51,7 @@
         Element, // an entry of the nodes or links array
         Field, // a member of such an entry
         EndMember, // a member of a link's end given as a node object
+        PosEntry, // an entry of a node's pos array
         GraphMember, // a member of the graph object, when its cells are read
         Cell, // an entry of graph.cells
         Skipped, // somewhere inside a value that is not read
@@ -132,6 +133,22 @@
         bool failEndField(ReadProblem::Part found);
         bool endNumber(const WrittenNumber &number);
         bool finishEnd();
+        // The pattern for a centre's coordinate that is no number at all.
+        const char *expectedCentre() const;
+        // What is wrong with number as the coordinate where; an empty problem when it is taken.
+        ReadProblem centreProblem(const WrittenNumber &number, const std::string &where) const;
+        // A node's place as NetworkX's graphs often keep it, "pos": [x, y]. It counts only for
+        // a node with no other centre, which is not known before the node ends: what is wrong
+        // with it is kept until then, and forgotten where pos is not needed.
+        bool isPos() const { return inNodes_ && field_ == "pos"; }
+        std::string posEntry() const { return field() + "[" + std::to_string(posSize_) + "]"; }
+        bool startPos();
+        bool posNumber(const WrittenNumber &number);
+        bool posOther(const char *kind); // an entry that is not a number
+        bool finishPos();
+        // Makes pos the node's x and y; false when there is none that can be taken.
+        bool takePos();
+        bool placeNode();
         bool centreField(const WrittenNumber &number); // x or y of a node, or its lon or lat
         // The field is a node's longitude or latitude: lon, lng, longitude; lat, latitude; in
         // any case.
@@ -170,12 +187,19 @@
         std::optional<double> x_, y_;
         std::optional<double> lon_, lat_;
         std::string lonName_, latName_; // the fields as the node wrote them
-
-        // The first nodes whose centres are x and y, and longitude and latitude; one file holds
-        // one kind.
+        bool inPos_ = false; // inside the node's pos array
+        bool posGiven_ = false; // the node has had a pos array
+        int64_t posSize_ = 0; // the entries of pos so far
+        std::optional<double> posX_, posY_;
+        ReadProblem posProblem_; // why pos cannot be taken, said only if the node needs it
+
+        // The first nodes whose centres are x and y (pos among them), and longitude and
+        // latitude; one file holds one kind.
         std::optional<int64_t> firstXY_, firstLonLat_;
+        bool firstIsPos_ = false; // the node at firstXY_ was placed by its pos
         bool directed_ = false; // "directed": true, each link read as one joining both ways
-        bool crsLonLat_ = false; // graph.crs is EPSG:4326: x and y are longitude and latitude
+        // graph.crs is EPSG:4326: x and y, or the entries of pos, are longitude and latitude.
+        bool crsLonLat_ = false;
 
         // A link's end given as a node object, as d3 leaves it after its simulation.
         bool inEnd_ = false;
@@ -203,8 +227,11 @@
             // Inside the graph object only the cells array is not skipped.
             return inGraph_ ? Slot::Cell : Slot::Field;
         default:
-            // Below an entry's fields only a link's end given as an object is read.
-            return inGraph_ ? Slot::Cell : Slot::EndMember;
+            // Below an entry's fields only a node's pos and a link's end given as an object are
+            // read.
+            if (inGraph_)
+                return Slot::Cell;
+            return inPos_ ? Slot::PosEntry : Slot::EndMember;
         }
     }
 
@@ -248,9 +275,13 @@
     {
         if (isIdField())
             return fail(problems::kExpectedId, { { field() }, std::move(found) });
+        return fail(expectedCentre(), { { field() }, std::move(found) });
+    }
+
+    const char *NodeLinkHandler::expectedCentre() const
+    {
         const bool integers = centres_.LiteralIntegers || centres_.Rule == CentreRule::Integers;
-        return fail(integers ? problems::kExpectedInteger : problems::kExpectedNumber,
-            { { field() }, std::move(found) });
+        return integers ? problems::kExpectedInteger : problems::kExpectedNumber;
     }
 
     bool NodeLinkHandler::scalar(const char *kind)
@@ -274,6 +305,8 @@
             return true;
         case Slot::EndMember:
             return !isEndField() || failEndField(word(kind));
+        case Slot::PosEntry:
+            return posOther(kind);
         case Slot::GraphMember:
             if (graphMember_ == "cells" && limits_.ReadCells)
                 return fail(problems::kExpectedArray, { { "graph.cells" }, word(kind) });
@@ -346,6 +379,8 @@
         }
         if (slot() == Slot::EndMember)
             return endNumber(number);
+        if (slot() == Slot::PosEntry)
+            return posNumber(number);
         if (slot() != Slot::Field || !isKnownField())
             return scalar(words::kNumber);
         if (!isIdField())
@@ -373,7 +408,12 @@
             return startSection(isObject);
         case Slot::Element:
             return startElement(isObject);
+        case Slot::PosEntry:
+            skipDepth_ = depth_;
+            return posOther(kind);
         case Slot::Field:
+            if (isPos() && !isObject && !posGiven_)
+                return startPos();
             if (!isKnownField()) {
                 skipDepth_ = depth_;
                 return true;
@@ -454,6 +494,10 @@
         y_.reset();
         lon_.reset();
         lat_.reset();
+        posGiven_ = false;
+        posX_.reset();
+        posY_.reset();
+        posProblem_ = {};
         source_.reset();
         target_.reset();
         return true;
@@ -499,6 +543,9 @@
             : field_ == "source"          ? source_.has_value()
             : field_ == "target"          ? target_.has_value()
                                           : false;
+        // A second pos is passed over, and the first is not taken either.
+        if (isPos() && posGiven_)
+            posProblem_ = { problems::kGivenTwice, { { field() } }, {} };
         if (isKnownField() && given)
             return fail(problems::kGivenTwice, { { field() } });
         return true;
@@ -559,15 +606,108 @@
         return true;
     }
 
+    double centreValue(const WrittenNumber &number)
+    {
+        return number.Integer ? static_cast<double>(*number.Integer) : number.Value;
+    }
+
+    ReadProblem NodeLinkHandler::centreProblem(
+        const WrittenNumber &number, const std::string &where) const
+    {
+        if (centres_.LiteralIntegers && !number.Literal)
+            return { problems::kExpectedInteger, { { where }, { number.Describe() } }, {} };
+        return CheckCentre(number, centres_.Rule, where);
+    }
+
+    bool NodeLinkHandler::startPos()
+    {
+        inPos_ = true;
+        posGiven_ = true;
+        posSize_ = 0;
+        return true;
+    }
+
+    // Entries after the second are only counted: a pos that has them is not taken.
+    bool NodeLinkHandler::posNumber(const WrittenNumber &number)
+    {
+        if (posSize_ < 2 && posProblem_.empty()) {
+            posProblem_ = centreProblem(number, posEntry());
+            if (posProblem_.empty())
+                (posSize_ == 0 ? posX_ : posY_) = centreValue(number);
+        }
+        ++posSize_;
+        return true;
+    }
+
+    bool NodeLinkHandler::posOther(const char *kind)
+    {
+        if (posSize_ < 2 && posProblem_.empty())
+            posProblem_ = { expectedCentre(), { { posEntry() }, word(kind) }, {} };
+        ++posSize_;
+        return true;
+    }
+
+    // Any other number of entries than two is no x and y, whatever the entries are: the node is
+    // as one without pos.
+    bool NodeLinkHandler::finishPos()
+    {
+        inPos_ = false;
+        if (posSize_ != 2) {
+            posX_.reset();
+            posY_.reset();
+            posProblem_ = {};
+        }
+        return true;
+    }
+
+    bool NodeLinkHandler::takePos()
+    {
+        if (!posProblem_.empty() || !posX_ || !posY_)
+            return false;
+        x_ = posX_;
+        y_ = posY_;
+        if (!firstXY_)
+            firstIsPos_ = true;
+        return true;
+    }
+
+    // x and y come first; a node without either is placed by its longitude and latitude, and one
+    // without those by its pos. A node with no centre is refused unless it may go without.
+    bool NodeLinkHandler::placeNode()
+    {
+        const int64_t at = static_cast<int64_t>(network_.Ids.size());
+        if (!x_ && !y_ && (lon_ || lat_)) {
+            if (const char *missing = !lon_ ? "lon" : !lat_ ? "lat" : nullptr)
+                return failMissing(missing);
+            x_ = lon_;
+            y_ = lat_;
+            firstLonLat_ = firstLonLat_.value_or(at);
+        } else if (x_ || y_ || takePos()) {
+            firstXY_ = firstXY_.value_or(at);
+        }
+        if (firstXY_ && firstLonLat_)
+            return fail(problems::kMixedCentres,
+                { { "nodes[" + std::to_string(*firstXY_) + "]" },
+                    { "nodes[" + std::to_string(*firstLonLat_) + "]" } });
+        if (x_ || y_) {
+            const char *missing = !x_ ? "x" : !y_ ? "y" : nullptr;
+            return missing == nullptr || failMissing(missing);
+        }
+        if (centres_.MissingCentres)
+            return true;
+        if (posProblem_.empty())
+            return fail(problems::kNoCentreJson, { { element() } });
+        Problem = std::move(posProblem_);
+        return false;
+    }
+
     bool NodeLinkHandler::centreField(const WrittenNumber &number)
     {
-        if (centres_.LiteralIntegers && !number.Literal)
-            return fail(problems::kExpectedInteger, { { field() }, { number.Describe() } });
-        if (ReadProblem problem = CheckCentre(number, centres_.Rule, field()); !problem.empty()) {
+        if (ReadProblem problem = centreProblem(number, field()); !problem.empty()) {
             Problem = std::move(problem);
             return false;
         }
-        const double value = number.Integer ? static_cast<double>(*number.Integer) : number.Value;
+        const double value = centreValue(number);
         if (IsLongitudeName(field_)) {
             lon_ = value;
             lonName_ = field_;
@@ -607,7 +747,11 @@
     bool NodeLinkHandler::end_array()
     {
         const int32_t depth = depth_--;
-        if (!endSkipped(depth) && depth == 2 && inNodes_)
+        if (endSkipped(depth))
+            return true;
+        if (depth == 4 && inPos_)
+            return finishPos();
+        if (depth == 2 && inNodes_)
             return finishNodes();
         return true;
     }
@@ -623,26 +767,8 @@
         if (id_.has_value() != *nodesHaveIds_)
             return fail(
                 problems::kMissing, { { (id_ ? std::string("nodes[0]") : element()) + ".id" } });
-        const int64_t at = static_cast<int64_t>(network_.Ids.size());
-        // x and y come first; a node without either is placed by its longitude and latitude.
-        if (!x_ && !y_ && (lon_ || lat_)) {
-            if (const char *missing = !lon_ ? "lon" : !lat_ ? "lat" : nullptr)
-                return failMissing(missing);
-            x_ = lon_;
-            y_ = lat_;
-            firstLonLat_ = firstLonLat_.value_or(at);
-        } else if (x_ || y_) {
-            firstXY_ = firstXY_.value_or(at);
-        }
-        if (firstXY_ && firstLonLat_)
-            return fail(problems::kMixedCentres,
-                { { "nodes[" + std::to_string(*firstXY_) + "]" },
-                    { "nodes[" + std::to_string(*firstLonLat_) + "]" } });
-        const bool taken = !x_ && !y_ && centres_.MissingCentres;
-        if (!x_ && !y_ && !taken)
-            return fail(problems::kNoCentreJson, { { element() } });
-        if (const char *missing = !x_ ? "x" : !y_ ? "y" : nullptr; missing && !taken)
-            return failMissing(missing);
+        if (!placeNode())
+            return false;
         network_.Ids.push_back(
             id_ ? std::move(*id_) : NodeId(static_cast<int64_t>(network_.Ids.size())));
         constexpr double kNoCentre = std::numeric_limits<double>::quiet_NaN();
@@ -733,8 +859,11 @@
         if (centres_.Rule != CentreRule::Integers)
             return true;
         const std::string node = "nodes[" + std::to_string(*first) + "]";
-        return firstLonLat_
-            ? fail(problems::kLongitudes, { { node + "." + lonName_ }, { node + "." + latName_ } })
+        if (firstLonLat_)
+            return fail(
+                problems::kLongitudes, { { node + "." + lonName_ }, { node + "." + latName_ } });
+        return firstIsPos_
+            ? fail(problems::kLongitudes, { { node + ".pos[0]" }, { node + ".pos[1]" } })
             : fail(problems::kLongitudes, { { node + ".x" }, { node + ".y" } });
     }
 
